The calls that create and delete an XML job parser or an XSL-FO parser each spell out the parser class, its handle kind and, on creation, its printed names as separate arguments. Nothing notices when these disagree, and a comment has to warn maintainers to change them together. The functions that return error messages and return values are also written out twice, once per parser. State the facts that identify each parser class in one place, and give both parsers the same code for these texts. Callers must notice nothing: results, exceptions, message texts and the order of checks stay as they are.

The flat functions here serve two parser classes, XMLParser and foParser, behind opaque void pointers. A void pointer says nothing about the object behind it, so a HandleKind value accompanies every lookup, and liveObject refuses a handle that is not recorded under the expected kind. The safety of the cast therefore rests on one pairing: the class in the template argument and the kind in the function argument must belong together.

Today that pairing is written out again at each use. xml() and fo() each state it once, new_XMLParser and new_foParser state it when they call newParser, and del_XMLParser and del_foParser state it when they call deleteParser. That makes six independent statements of two facts. The creating functions also pass the class name and their own function name as string literals, which adds more that can drift apart.

The code knows about this weakness. The comment in new_foParser says that type, kind and the two names must be changed together, because the template cannot tell when they disagree. The comment in deleteParser says the kind must match the template's type, since the cast relies on it. Both comments describe a rule that the compiler could carry instead, so I want the code to be built in a way that makes the warnings unnecessary.

To see what a slip would cost, suppose that new_foParser passes HandleKind::XMLParser by mistake. It compiles, since both enumerators have the same type. The new foParser is then recorded as an XMLParser, fo_ functions refuse it, and xml() accepts it and casts the pointer to the wrong class. Nothing at the call points to the mistake. The present lines do not contain this slip, but only care keeps it out.

The remedy I choose is a small traits template, ParserTraits, with one specialization for each parser class holding its kind and its class name. liveParser, newParser and deleteParser take the class as their template argument and read the rest from ParserTraits. A caller then names the class and nothing else about it. I leave the primary template undefined, so that using a third class without giving it an entry stops at compile time rather than falling back to some default kind.

The code itself suggests an alternative, which is to put a static kind member into XMLParser and foParser. I decide against it because the kind is a matter of the C interface's handle record, not of parsing, and because it would change two class headers for something that only these wrappers need. A macro that generates both families of functions would remove even more text, but it would hide the exported names from a search and make errors harder to read.

newParser loses its kind and className parameters. I bring both back as locals with the same names at the top of the body, so the rest of the body can go on using them as it stands. The function name remains a parameter, because it belongs to the exported function and not to the class. new_XMLParser and new_foParser can pass __func__ for it, as the deleting functions already do, and this gives exactly the strings that the literals spell today.

The second half of the work concerns the text functions. xml_GetErrorMessage and fo_GetErrorMessage have the same body except for the helper that resolves the handle, and the same is true of the two last-error functions and the two getReturnValues functions. The explanations, however, stand only on the xml side. Someone who reads fo_GetLastErrorMessage does not learn there why the member is called without arguments, and a correction made to one body can easily miss the other.

I therefore add three templates, copyErrorMessage, copyLastErrorMessage and copyReturnValues, and let each exported function forward to one of them with its parser class and __func__. The comments move along with the bodies, so they now apply to both parsers. I keep three separate functions rather than one that takes a callable for the text, because three short bodies read more easily than a lambda at six call sites.

The order of checks has to survive the move. In the present bodies the handle is resolved first, then the text is built, and copyToBuffer checks the buffer and its length last. The templates keep these three steps in the same sequence. A call with both a dead handle and a null buffer still raises InvalidHandleException, not NullArgumentException, and the exception still names the exported function because __func__ is evaluated in that function and passed down.

Take fo_GetErrorMessage with a live foParser whose description for the given code and type is the two texts "A" and "B", and a buffer length of 10. The present body joins them to "A.B." and copies that. With the new lines the call goes through copyErrorMessage<foParser>, which makes the same joined call and the same copy, so the buffer again holds "A.B.". With a length of 3, copyToBuffer cuts the text to two characters in both versions and the caller reads "A.".

As a second example, take del_foParser with a handle made by new_XMLParser. Today deleteParser passes HandleKind::foParser to removeLiveHandle, which does not find the handle under that kind and raises InvalidHandleException with "del_foParser" in its text. With the new lines the kind comes from ParserTraits<foParser>, which is the same enumerator, so the same exception leaves the function before the delete is reached. A null handle still returns early without raising anything.

I keep xml() and fo() as short names over liveParser, since other functions of the two families probably call them directly and gain nothing from spelling out the template. The templates have to stand after joined and engineOf, whichever they use, and placing the three text templates at the end of the unnamed namespace satisfies that. No declaration in the public header changes, because the exported signatures stay the same. Static constexpr members defined in the class need C++17 to be free of separate definitions, and the headers already use std::optional.

The existing tests already call the message functions on both parsers and try deleted handles, null texts and null buffers across the library, so they should pass unchanged. If I were to pin down one thing more, it would be the crossed handles: an XMLParser handle given to fo_getReturnValues and to del_foParser, and a foParser handle given to their xml counterparts. Each call should raise InvalidHandleException naming the function called, and the parser should still be usable and deletable afterwards.

@@ -13,16 +13,35 @@
 #include <iostream>
 
 namespace {
-// Turns the opaque handle into the parser behind it or raises. The xml_ functions call this before
-// they look at any other argument, so a bad handle is reported ahead of a bad text or buffer, and
-// the name passed in tells which function refused it.
-XMLParser& xml(void* handle, const char* function)
-{
-    return liveObject<XMLParser>(handle, HandleKind::XMLParser, function);
-}
-// The same for the other parser. The kind keeps the two apart: a handle made by new_XMLParser is
-// refused here, which the cast from void* could not notice by itself.
-foParser& fo(void* handle, const char* function) { return liveObject<foParser>(handle, HandleKind::foParser, function); }
+// What identifies a parser class to the C interface: the kind its handles are recorded under and
+// its name in messages. The templates below take the class alone and read the rest from here, so
+// the pairing of class and kind is written once. The general template has no definition; a parser
+// class without an entry of its own does not compile.
+template <class Parser> struct ParserTraits;
+
+template <> struct ParserTraits<XMLParser> {
+    static constexpr HandleKind kind = HandleKind::XMLParser;
+    static constexpr const char* className = "XMLParser";
+};
+
+template <> struct ParserTraits<foParser> {
+    static constexpr HandleKind kind = HandleKind::foParser;
+    static constexpr const char* className = "foParser";
+};
+
+// Turns the opaque handle into the parser behind it or raises. The xml_ and fo_ functions come here
+// before they look at any other argument, so a bad handle is reported ahead of a bad text or
+// buffer, and the name passed in tells which function refused it.
+template <class Parser> Parser& liveParser(void* handle, const char* function)
+{
+    // The kind keeps the two parsers apart: a handle made by new_XMLParser is refused where a
+    // foParser is expected, which the cast from void* could not notice by itself.
+    return liveObject<Parser>(handle, ParserTraits<Parser>::kind, function);
+}
+
+// Short names for the functions that forward to a member themselves.
+XMLParser& xml(void* handle, const char* function) { return liveParser<XMLParser>(handle, function); }
+foParser& fo(void* handle, const char* function) { return liveParser<foParser>(handle, function); }
 
 // The engine a parser attaches to: none, or a live engine.
 PrintEngine* engineOf(void* handle, const char* function)
@@ -44,8 +63,11 @@
 // Makes a parser attached to the engine and records its handle; null with a
 // standard-error line in the parser's words when it cannot.
 template <class Parser>
-Parser* newParser(void** handle, void* engine, HandleKind kind, const char* function, const char* className)
-{
+Parser* newParser(void** handle, void* engine, const char* function)
+{
+    const HandleKind kind = ParserTraits<Parser>::kind;
+    const char* const className = ParserTraits<Parser>::className;
+
     // There is nowhere to store a result, so this returns before the assignment to *handle further
     // down could write through null.
     if (!handle) {
@@ -78,26 +100,52 @@
 
 // Frees a parser; a null handle is ignored, a handle that is no live parser
 // (deleted already) is refused.
-template <class Parser> void deleteParser(void* parser, HandleKind kind, const char* function)
+template <class Parser> void deleteParser(void* parser, const char* function)
 {
     if (!parser)
         return;
     // Must come before the delete. It raises for a handle no longer on record, so a second
-    // deletion stops here instead of freeing the memory twice. The kind must match the template's
-    // type, since the cast below relies on it.
-    removeLiveHandle(parser, kind, function);
+    // deletion stops here instead of freeing the memory twice. The kind belongs to the template's
+    // type, which the cast below relies on.
+    removeLiveHandle(parser, ParserTraits<Parser>::kind, function);
     delete static_cast<Parser*>(parser);
 }
+
+// The texts that both parsers hand out through a caller's buffer. Each function resolves the handle
+// first and builds the text next; the buffer and its length are checked last, by copyToBuffer.
+
+// Describes the code and type given, not the parser's own state.
+template <class Parser>
+void copyErrorMessage(void* parser, int code, int type, char* buffer, int length, const char* function)
+{
+    Parser& p = liveParser<Parser>(parser, function);
+    copyToBuffer(joined(p.GetErrorDescription(code, type)), buffer, length, function);
+}
+
+// Without arguments the member describes the parser's last error, which is what a caller reads
+// after xml_Parse or fo_Parse has raised.
+template <class Parser> void copyLastErrorMessage(void* parser, char* buffer, int length, const char* function)
+{
+    Parser& p = liveParser<Parser>(parser, function);
+    copyToBuffer(joined(p.GetErrorDescription()), buffer, length, function);
+}
+
+// Copied as the parser gives it, without the full stops that joined() adds to descriptions.
+template <class Parser> void copyReturnValues(void* parser, char* buffer, int length, const char* function)
+{
+    Parser& p = liveParser<Parser>(parser, function);
+    copyToBuffer(p.GetReturnValues(), buffer, length, function);
+}
 }  // namespace
 
 extern "C" {
 
 void* new_XMLParser(void** handle, void* engine)
 {
-    return newParser<XMLParser>(handle, engine, HandleKind::XMLParser, "new_XMLParser", "XMLParser");
-}
-
-void del_XMLParser(void* parser) { deleteParser<XMLParser>(parser, HandleKind::XMLParser, __func__); }
+    return newParser<XMLParser>(handle, engine, __func__);
+}
+
+void del_XMLParser(void* parser) { deleteParser<XMLParser>(parser, __func__); }
 
 void xml_Parse(void* parser, const char* fileName)
 {
@@ -164,35 +212,25 @@
 
 void xml_GetErrorMessage(void* parser, int code, int type, char* buffer, int length)
 {
-    XMLParser& p = xml(parser, __func__);
-    // Describes the code and type given, not the parser's own state. The buffer and its length are
-    // checked only in this call, after the text has been built.
-    copyToBuffer(joined(p.GetErrorDescription(code, type)), buffer, length, __func__);
+    copyErrorMessage<XMLParser>(parser, code, type, buffer, length, __func__);
 }
 
 void xml_GetLastErrorMessage(void* parser, char* buffer, int length)
 {
-    XMLParser& p = xml(parser, __func__);
-    // Without arguments the member describes the parser's last error, which is what a caller reads
-    // after xml_Parse has raised.
-    copyToBuffer(joined(p.GetErrorDescription()), buffer, length, __func__);
+    copyLastErrorMessage<XMLParser>(parser, buffer, length, __func__);
 }
 
 void xml_getReturnValues(void* parser, char* buffer, int length)
 {
-    XMLParser& p = xml(parser, __func__);
-    // Copied as the parser gives it, without the full stops that joined() adds to descriptions.
-    copyToBuffer(p.GetReturnValues(), buffer, length, __func__);
+    copyReturnValues<XMLParser>(parser, buffer, length, __func__);
 }
 
 void* new_foParser(void** handle, void* engine)
 {
-    // Same steps as new_XMLParser; type, kind and the two names must be changed together, because
-    // the template cannot tell when they disagree.
-    return newParser<foParser>(handle, engine, HandleKind::foParser, "new_foParser", "foParser");
-}
-
-void del_foParser(void* parser) { deleteParser<foParser>(parser, HandleKind::foParser, __func__); }
+    return newParser<foParser>(handle, engine, __func__);
+}
+
+void del_foParser(void* parser) { deleteParser<foParser>(parser, __func__); }
 
 void fo_Parse(void* parser, const char* fileName)
 {
@@ -220,20 +258,17 @@
 
 void fo_GetErrorMessage(void* parser, int code, int type, char* buffer, int length)
 {
-    foParser& p = fo(parser, __func__);
-    copyToBuffer(joined(p.GetErrorDescription(code, type)), buffer, length, __func__);
+    copyErrorMessage<foParser>(parser, code, type, buffer, length, __func__);
 }
 
 void fo_GetLastErrorMessage(void* parser, char* buffer, int length)
 {
-    foParser& p = fo(parser, __func__);
-    copyToBuffer(joined(p.GetErrorDescription()), buffer, length, __func__);
+    copyLastErrorMessage<foParser>(parser, buffer, length, __func__);
 }
 
 void fo_getReturnValues(void* parser, char* buffer, int length)
 {
-    foParser& p = fo(parser, __func__);
-    copyToBuffer(p.GetReturnValues(), buffer, length, __func__);
+    copyReturnValues<foParser>(parser, buffer, length, __func__);
 }
 
 }  // extern "C"
